A form's translation table relabels captions, hints and texts, but the choices of a plain radio group or combo box keep their original language, because neither control offers its items as a text property. Let both read and set "Items" through TextProperty and SetTextProperty, one item per line. Reading joins with CR LF; setting takes CR LF, CR or LF. Relabelling must keep the chosen position, or choose nothing if that position no longer exists. Text typed in a combo must survive, and no click or change handler may run. Data-aware controls stay as they are, since their item text may be stored data.

RadioGroup::SetTextProperty and ComboBox::SetTextProperty each know one property. The radio group accepts "Caption" and the combo box accepts "Text"; anything else goes to Control::SetTextProperty. The getters have the same shape. By the contract of Object, a property that the object does not have gives false when it is set and nothing when it is read, so "Items" is probably refused today at both controls.

This matters because a form's translation tables work through these two functions. A table relabels the components of a form now and again whenever the language changes, and a component whose text differs from the Portuguese text when the table is added keeps its own text. The table therefore needs the getter for its comparison as well as the setter. With only "Caption" available, a radio group can have a translated title above choices that remain in Portuguese.

The property needs a format for a list inside one string, and Memo already sets the convention. It accepts CR LF, a lone CR or a lone LF, and works internally with LF. I follow that for setting, and I join with CR LF for reading, as the header states for the memo's text. I add no break after the last item, so an empty item at the end of a list survives being read and set again.

Memo::SetText and Memo::setTextQuietly both contain the same two replace calls that turn breaks into LF. Splitting the items needs exactly this step, and I do not want a third copy of it. I move it into a file-local function, withLineFeeds, which both memo functions then call. The order of the replacements stays: pairs first, lone CRs second. The comparison with toPlainText still runs on the converted text, so the memo behaves as before.

Two more local functions do the conversion between list and text. itemsText joins the items, and itemsFromText splits them after withLineFeeds has run. Splitting an empty QString yields one empty string, so itemsFromText returns no items for an empty text. The cost is that a list with a single empty item reads the same as an empty list. An item that itself contains a line break would likewise come back as two items. I accept both cases, because one text with a line per item cannot express the difference.

For the radio group, the obvious route is to hand the split list to SetItems every time. SetItems does the right thing with the index, but it goes through rebuild, which deletes every QRadioButton and creates new ones. A translation usually has the same number of lines, and replacing the buttons could then take the focus away from one of them or leave a caller of Button with a dangling pointer. So when the number of items equals the number of buttons, I store the new items and call setText on the existing buttons.

When the counts differ, the buttons have to be rebuilt, and SetItems is the right tool. It keeps itemIndex_ while the index is in range, sets it to -1 otherwise, and does not fire Click. The relabelling path with equal counts touches neither itemIndex_ nor the checked state, so it runs no handler either.

The combo box cannot simply use SetItems, because a list without an edit ends there with nothing selected. That suits new content, but a language change must not drop the user's choice. I instead adjust the existing entries: surplus ones are removed from the end, the remaining ones get setItemText, and missing ones are appended with addItem. This also leaves any user data attached to the surviving entries alone. Afterwards I set the former index again, or -1 when it is beyond the new list.

An editable combo needs one more decision. Its edit may show the selected item, or it may hold text that the user typed while the index stayed on an older item. Qt overwrites the edit when the current entry changes, so I must record which case applies before I touch the list. If the index is valid and currentText equals that item's text, the edit should follow the translation. In any other case the text belongs to the user, and I put it back with setEditText after setCurrentIndex, because selecting an index overwrites the edit.

Take a combo in the DropDownList style with the items "Sim" and "Não" and index 1. Setting "Items" to "Yes\r\nNo" goes to the base class today, and the combo still shows "Não". With the new lines the call returns true, the index remains 1, Text gives "No", and reading "Items" gives "Yes\r\nNo". If the same combo is editable and the user has typed "Talvez", the list is translated and the edit still holds "Talvez".

A shorter list shows the limit. With three items and index 2, setting "Yes\nNo" leaves two items and sets the index to -1; an edit that showed the third item becomes empty. A radio group with index 2 likewise ends at -1 through SetItems. I prefer this to moving the selection to a neighbour, which would be a choice that nobody made.

No event may come out of this. The combo holds a QSignalBlocker for the whole change, the same tool that RadioGroup::showIndex and the combo's other setters use to stay silent. The line edit's textEdited signal is not sent for setText, so restoring the typed text does not look like typing. OnChange and OnSelect therefore stay quiet.

Data-aware controls need care, because some of them derive from these classes; the lookup combo "TDBLookupComboBox", for instance, is a ComboBox. Their item text may be the very value that goes into a field, so a translated item could end up in stored data. I let the new branches apply only when IsDataAware is false, in the getters too. A data-aware control then still passes "Items" to the base class as it does now. Whether some of them keep separate values and could safely be translated later still has to be checked.

Tests should set "Items" on both controls with CR LF, with LF and with a lone CR, then read it back with CR LF. They should check that the index survives an equal number of lines and becomes -1 when its position is gone, that Button(1) returns the same pointer after an equal-length relabel, and that typed text in an editable combo stays. Counters on OnClick, OnChange and OnSelect should remain at zero. A memo test with mixed line breaks should confirm that sharing withLineFeeds leaves its text as it was.

@@ -32,6 +32,37 @@
 QString qs(std::string_view s) {
     // The length is passed because a string_view need not end in a zero byte.
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Text from outside may break its lines with CR LF, a lone CR or a lone LF; inside, LF alone is
+// used. The pairs go first; replacing lone CRs first would turn one break into two.
+QString withLineFeeds(std::string_view s) {
+    QString t = qs(s);
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t;
+}
+
+// The items of a list as one text property, a line for each, joined by CR LF as a memo's text is.
+// No break follows the last item, so an empty item at the end is not lost.
+std::string itemsText(const std::vector<std::string>& items) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) out += "\r\n";
+        out += items[i];
+    }
+    return out;
+}
+
+// The reverse of itemsText. An empty text means no items, so a list holding a single empty item
+// cannot be written this way.
+std::vector<std::string> itemsFromText(std::string_view s) {
+    std::vector<std::string> items;
+    const QString t = withLineFeeds(s);
+    if (t.isEmpty()) return items;
+    for (const QString& l : t.split(QLatin1Char('\n')))
+        items.push_back(l.toStdString());
+    return items;
 }
 
 Qt::Alignment qtAlignment(ui::Alignment a) {
@@ -519,11 +550,9 @@
 }
 
 void Memo::SetText(std::string_view text) {
-    QString t = qs(text);
-    // CR LF pairs go first; replacing lone CRs first would turn one break into two. Comparing
-    // after this step means that assigning Text() back changes nothing and fires nothing.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Comparing after the breaks are converted means that assigning Text() back changes nothing
+    // and fires nothing.
+    const QString t = withLineFeeds(text);
     if (t == toPlainText()) return;
     settingText_ = true;
     setPlainText(t);
@@ -532,9 +561,7 @@
 }
 
 void Memo::setTextQuietly(std::string_view text) {
-    QString t = qs(text);
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString t = withLineFeeds(text);
     if (t == toPlainText()) return;
     settingText_ = true;
     setPlainText(t);
@@ -709,6 +736,21 @@
 }
 
 bool RadioGroup::SetTextProperty(std::string_view property, const std::string& value) {
+    // The item text of a data-aware group may be what its field stores, so only a plain group lets
+    // its items be relabelled.
+    if (property == "Items" && !IsDataAware()) {
+        const std::vector<std::string> items = itemsFromText(value);
+        if (items.size() != buttons_.size()) {
+            SetItems(items);
+            return true;
+        }
+        // With the same number of items the buttons stay and just change their text, so the mark,
+        // the focus and pointers from Button remain good.
+        items_ = items;
+        for (size_t i = 0; i < buttons_.size(); ++i)
+            buttons_[i]->setText(qs(items_[i]));
+        return true;
+    }
     if (property == "Caption") {
         SetCaption(value);
         return true;
@@ -717,6 +759,7 @@
 }
 
 std::optional<std::string> RadioGroup::TextProperty(std::string_view property) const {
+    if (property == "Items" && !IsDataAware()) return itemsText(items_);
     if (property == "Caption") return caption_;
     return Control::TextProperty(property);
 }
@@ -838,6 +881,33 @@
 }
 
 bool ComboBox::SetTextProperty(std::string_view property, const std::string& value) {
+    // Relabels the items and keeps the chosen position, where SetItems would deselect a list
+    // without an edit. Data-aware combos are left out because the item text may be what their
+    // field stores.
+    if (property == "Items" && !IsDataAware()) {
+        const std::vector<std::string> items = itemsFromText(value);
+        const int n = static_cast<int>(items.size());
+        const int index = currentIndex();
+        const QString text = currentText();
+        // An edit that shows the chosen item follows its new text; anything else was typed and is
+        // put back. This must be known before the items change.
+        const bool showsItem = index >= 0 && text == itemText(index);
+        QSignalBlocker block(this);
+        while (count() > n)
+            removeItem(count() - 1);
+        for (int i = 0; i < n; ++i) {
+            const QString item = qs(items[static_cast<size_t>(i)]);
+            if (i < count())
+                setItemText(i, item);
+            else
+                addItem(item);
+        }
+        // Adding and removing may have moved the index. A position that is gone selects nothing.
+        setCurrentIndex(index < n ? index : -1);
+        // The edit comes last because changing the index overwrites it.
+        if (isEditable()) setEditText(showsItem ? itemText(currentIndex()) : text);
+        return true;
+    }
     if (property == "Text") {
         SetText(value);
         return true;
@@ -846,6 +916,7 @@
 }
 
 std::optional<std::string> ComboBox::TextProperty(std::string_view property) const {
+    if (property == "Items" && !IsDataAware()) return itemsText(Items());
     if (property == "Text") return Text();
     return Control::TextProperty(property);
 }
